A skip button can be set up in a way the host cannot carry out, and the operator is not told so. A channel number above 2147483647 reaches the host as a negative number, so the request concerns a channel that nobody chose. An action that is neither skip nor unskip fails with only the system's general error text. Both cases should be refused before the host is asked to skip anything, with a message that names the channel number and says what is wrong. Results for valid settings, including the two existing refusal messages, must stay as they are.

Execute has two inputs, _channelNumber and _skipAction, and at present it judges neither of them properly before it acts. The channel number is unsigned, while SetChannelSkip takes an int32_t, and a plain static_cast bridges the two. The comment above the cast admits that no range is checked. The action is tested by an if and else-if pair, and any other value leaves hr at its initial E_FAIL, which then falls through to ThrowIfFailed.

The first gap is the worse one. With _channelNumber at 3000000000 and the action SkipChannel, the cast gives -1294967296, and the host is called with that number and 1. What happens next depends on the host: it probably rejects the number, but this code neither knows that nor tells the operator that the button's own setting is wrong. Even if the host fails the call, the operator gets either a password or station refusal, or the system's text for the HRESULT. None of these points to the channel number as the cause.

The second gap is only about the message. For an unknown action the host is not called, which is right, but E_FAIL is a made-up result that stands in for a configuration mistake. The operator reads the system's general text for it and cannot tell it from a server call that failed. Page files store the action by name and only two names exist, so an unknown value probably comes only from code that casts a number and passes it to the setter. That makes the case rare, but naming it costs one condition.

I therefore want Execute to check both inputs first and to call the host only with arguments it can represent. ZentavialHostOf stays as the first statement, so a wrong host is still what gets reported when several things are wrong at once. After the checks, skip is simply 1 for SkipChannel and 0 otherwise, because only two values can get that far. The call then happens in one place and hr no longer needs a placeholder value.

The action check has to come before the range check. The range message begins with the text from GetDescription, and that text includes the action's name. I do not know what the name lookup gives for a value outside the enumeration, so I do not want to build a message on it. The unknown-action message therefore uses only the channel number. For channel 12 it reads "Channel 12 refused: the action is neither skip nor unskip." where today the operator gets the system's text for E_FAIL.

The range refusal has the same form as the two existing ones: the description, then "refused:", then a reason. Writing that out again beside the E_ABORT and E_ACCESSDENIED branch would duplicate the description handling, so I move it into a small helper, ThrowRefused, which takes the action and the reason. GetDescription is public on UserAction, so a file-local function can call it and the header needs no new member. The helper supplies " refused: " and the final full stop, so the reasons passed in leave both out. The password and station messages come out character for character as before. For channel 3000000000 the new message is the description followed by " refused: the highest channel number is 2147483647." and SetChannelSkip is not called.

I considered rejecting the number in SetChannelNumber instead. That would catch the mistake earlier, but the page reader goes through the property descriptors and their setters, so an exception or a silent clamp there could stop a page from loading or change a number that is later written back. The setter should keep storing whatever it is given, and a short comment there explains why it accepts numbers that Execute refuses. Clamping inside Execute would be worse still, because it would skip a real channel that nobody asked for.

The boundary needs care. The comparison is strictly greater than kHighestChannelNumber, which is INT32_MAX, so 2147483647 is still passed on and 2147483648 is the first number refused. I leave channel 0 alone: it fits the host's parameter, and whether it means anything is for the host to decide. Other failures of the host still go to ThrowIfFailed and keep the system's text, and a success still passes through it without an exception.

A test with a fake host should pin down that 2147483647 arrives unchanged with skip 1 or 0 according to the action. It should also show that 2147483648 throws a Drawing::Exception and records no SetChannelSkip call. A third case sets an action cast from 2 and expects the new wording, again with no call, and one that combines this action with an oversized number should get the action's message. The E_ABORT and E_ACCESSDENIED texts deserve exact comparisons, since they are now assembled from two pieces.

@@ -1,8 +1,9 @@
 /*
  * Passes a skip or unskip of one channel to the host application when the button's action runs.
  * The property descriptors set the channel number and the wanted action through the setters, and
- * Execute turns the two into a single SetChannelSkip call. It then sorts the HRESULT: two refusal
- * codes become an exception worded with GetDescription, and other results go to ThrowIfFailed.
+ * Execute refuses an unknown action and a channel number that the host cannot take, and turns the
+ * rest into a single SetChannelSkip call. It then sorts the HRESULT: two refusal codes become an
+ * exception worded with GetDescription, and other results go to ThrowIfFailed.
  */
 #include "Mimics/DrawingD2D/WindowsUserActions/SkipChannelCA.h"
 
@@ -10,6 +11,8 @@
 #include "Mimics/DrawingLib/Host/IEditorZentavialApplication.h"
 #include "Mimics/DrawingLib/ObjectModel/Exception.h"
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
+
+#include <cstdint>
 
 namespace Drawing::Windows {
 
@@ -27,6 +30,17 @@
 namespace {
 PropertyDescriptor* const kSkipChannelPDs[]
     = {&SkipChannelClickAction::ChannelNumberPD, &SkipChannelClickAction::SkipActionPD};
+
+// The host takes a signed channel number, so a higher one would arrive as a negative one.
+constexpr uint32_t kHighestChannelNumber = INT32_MAX;
+
+// Throws "<the action's description> refused: <reason>."
+[[noreturn]] void ThrowRefused(const UserAction& action, const StringBuffer& reason)
+{
+    StringBuffer description;
+    action.GetDescription(description);
+    throw Exception(StringBuffer::MakeFormatted(u"%s refused: %s.", description.c_str(), reason.c_str()));
+}
 } // namespace
 
 const TypeDescriptor SkipChannelClickAction::StaticType(u"SkipChannelClickAction", u"Skip Channel",
@@ -50,31 +64,23 @@
 void SkipChannelClickAction::Execute(IDrawingApplication* application, IPlayWindow*, IProjectOrFrame*)
 {
     IEditorZentavialApplication& host = ZentavialHostOf(application);
-    // The host takes a signed number. No range is checked here, so a channel above 2147483647
-    // would arrive as a negative one.
-    const int32_t channel = static_cast<int32_t>(_channelNumber);
-    // Stays E_FAIL when the action is neither of the two values below, so an unknown action ends
-    // as a failure without the host being called.
-    HRESULT hr = E_FAIL;
-    if (_skipAction == SkipActions::SkipChannel)
-        hr = host.SetChannelSkip(channel, 1);
-    else if (_skipAction == SkipActions::UnskipChannel)
-        hr = host.SetChannelSkip(channel, 0);
+    // Checked before the channel number: the description used there needs an action with a name.
+    if (_skipAction != SkipActions::SkipChannel && _skipAction != SkipActions::UnskipChannel)
+        throw Exception(StringBuffer::MakeFormatted(u"Channel %u refused: the action is neither skip nor unskip.",
+                                                    _channelNumber));
+    if (_channelNumber > kHighestChannelNumber)
+        ThrowRefused(*this, StringBuffer::MakeFormatted(u"the highest channel number is %u", kHighestChannelNumber));
+
+    const int32_t skip = _skipAction == SkipActions::SkipChannel ? 1 : 0;
+    const HRESULT hr = host.SetChannelSkip(static_cast<int32_t>(_channelNumber), skip);
     // A refusal names the action and what refused it.
-    if (hr == E_ABORT || hr == E_ACCESSDENIED) {
-        // The same text as the action's description, so the message begins with the action's name
-        // and the channel number.
-        StringBuffer description;
-        GetDescription(description);
-        throw Exception(StringBuffer::MakeFormatted(hr == E_ABORT ? u"%s refused: no password was accepted."
-                                                                  : u"%s refused: not allowed at this station.",
-                                                    description.c_str()));
-    }
-    // Reached with success, with other failures of the host, and with the E_FAIL of an unknown
-    // action.
+    if (hr == E_ABORT || hr == E_ACCESSDENIED)
+        ThrowRefused(*this, hr == E_ABORT ? u"no password was accepted" : u"not allowed at this station");
+    // Reached with success and with other failures of the host.
     ThrowIfFailed(hr);
 }
 
+// Also stores a number that Execute refuses, so that a page keeps the number it was written with.
 void SkipChannelClickAction::SetChannelNumber(uint32_t channelNumber)
 {
     SetNotified(_channelNumber, channelNumber, &ChannelNumberPD, InvalidationMode::None);
